The prune tests check the rows left in the tables and the text of the trace, but never the number of pruned rows that the engine reports through `LastCallCounts`. The run record relies on that number, and the trace cannot stand in for it: for the two-date `Prune2Records` run it gives 5796, which is not the number of rows deleted. Please have the tests pin the reported number for both prune operations, including rows removed by the final sweep, several calls on one engine, and a prune that fails after some batches are already committed.

The prune tests judge a run by the result it returns, the settled batch size, the error it raises, what `Count` finds in the table afterwards and what the trace file says. The engine has a further output, the `OperationCounts` that `LastCallCounts` returns, whose `rows_pruned` field is described as the rows older than the cut-off that were deleted. The worker reads it after a call to fill the run record. None of the assertions in the places I am about to change looks at it, so a wrong number there would leave them all green.

The trace cannot cover for this. In the `Prune2Records` test the second-to-last trace line says 5796 rows, and the comment above it explains the figure as 4998 + 798. Those terms are each date's maximum index less its minimum: 5000 - 2 and 800 - 2. Indexes 2 to 5000 are 4999 rows, though, and 2 to 800 are 799 rows, so 5798 rows really go. The trace text is established output that the test rightly pins, and I leave it alone.

That difference makes this test the best place for the first check. With the present assertions, an engine that copied the trace's figure into `rows_pruned` would pass. With `EXPECT_EQ(PrunedRows(), 5798)` it fails by two. I put the check directly above the 4998 + 798 comment and say there how the two figures differ, because otherwise the next reader will take one of them for a typing mistake.

To keep the assertions short I add one accessor to `PruneFixture`, `PrunedRows`, which returns `engine_.LastCallCounts().rows_pruned`. I considered comparing a whole `OperationCounts` value, but the struct declares no equality operator, and `rows_read` is described loosely enough that I do not want to assert what a prune puts there. A single number is what these tests are about.

The sweep test is the second place. It seeds two rows with an index and one without, and its batches cannot reach the row that has no `PSEUDO_INDEX`. The test ends by checking that the table is empty. I expect a count of 3 there, two from the batch and one from the sweep. An engine that counted only its batch statements would report 2, and one that counted only the sweep would report 1.

The step suite gets the same check for every case, with the expected value taken from the size of `pseudo_indexes`. The batch ranges overlap, and this is where that matters. For indexes 2, 3, 3 and 4 with a batch size of 5, the statements cover 1 to 4 and then 3 to 6. Both rows at 3 and the row at 4 lie in both ranges. The first statement removes all four rows and the second finds none, so the right count is 4, whereas summing the rows that lie in each range would give 7.

Because the expectation comes from the parameter, any step case added later is checked without further work. I would rather have that than a separate expected count in `StepCase`, which could only repeat the length of the list beside it. The cast to `std::int64_t` keeps the comparison between signed types.

The next question is what happens when one engine runs several operations. The interface says that each operation starts its counts from nothing, so I add a test that runs five calls on one fixture, on every destination. Ten CLIENTERRORS rows give 10, and five NODES rows through `Prune2Records` give 5. If the counts carried over, the second figure would be 15, which is exactly the kind of error that makes a run record look plausible and wrong.

The third call prunes CLIENTERRORS again when nothing is left. It returns 0 and the count must be 0 as well, which shows that the early return also starts afresh. The fourth call prunes SERVERERRORS, where three rows are old, one is dated exactly at the cut-off and two belong to another server. The count must be 3 and three rows must remain, so rows that are kept are not counted either.

The fifth call names a table that does not exist. It raises `RaisedError` before any row can go, and the count must be 0 rather than the 3 left by the call before it. I seed every table at the start of the test, so that the command-line client does not write between calls while the engine holds its cached connection. After the fourth call I also check that `rows_added` and `rows_deleted` are 0, since a prune adds nothing and `rows_deleted` is reserved for rows replaced by an overlap.

The remaining case is a prune that fails half way. The interface says that the counts hold what was done so far when an operation failed, and `Connection::Execute` commits each statement by itself. Rows removed by earlier batches are therefore gone even though the caller gets an exception, and the count is the direct way for the run record to say so.

To provoke this I use a SQLite trigger that refuses to delete the row with index 1500. With indexes 2 to 2500 and a batch size of 1000 there are 2499 rows, the density 2499 / 2498 rounds to 1 and the step is 1000. The first statement covers 1 to 1002 and deletes 1001 rows. The second covers 1001 to 2002, meets row 1500 and is undone as a whole by `RAISE(ABORT, ...)`. The count must be 1001, and 1498 rows must remain.

I run that failure on SQLite only. Trigger syntax differs between the three databases, and the behaviour under test is how the engine keeps its count when a statement raises, which should not depend on the destination. The test follows the local `Fixture` struct pattern that `QobraPruneTest` uses to reach protected members from a plain `TEST`, so no new fixture class is needed.

These expectations rest on the documented meaning of `rows_pruned` and on table contents that the tests set up themselves, so I expect them to hold for the engine as it stands. The existing assertions keep their values and their order. The only other text to bring up to date is the comment at the top of the file, which lists what the suites cover and should now mention the count.

@@ -5,7 +5,9 @@
  * through a recursive query, and Lines, LinesFrom, BatchStatements and BatchRanges pick the trace
  * apart. Parameterised suites cover how the batch size is settled, the step arithmetic, the final
  * sweep, deletion by date, the failure text, the quoting of names and how the cut-off compares by
- * column. A last test drives the same operations through the command-line tool.
+ * column. The engine's own count of pruned rows is held against the rows that really went, also
+ * over several calls and after a failure. A last test drives the same operations through the
+ * command-line tool.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,9 @@
     // The default condition counts the whole table.
     return QueryNumber(db_, "SELECT COUNT(*) FROM " + table + " WHERE " + condition);
   }
+  // The rows the engine says its last call pruned: the figure for the run record, which is counted
+  // apart from the figures in the trace.
+  std::int64_t PrunedRows() const { return engine_.LastCallCounts().rows_pruned; }
   std::vector<std::string> Lines() { return ReadLines(trace_); }
   // The lines from the first one that starts with `from` on.
   std::vector<std::string> LinesFrom(const std::string& from) {
@@ -244,6 +249,8 @@
       "Successfully Pruned 1 rows from the " + table + " table.",
       "Exiting Function PruneRecords. Time:>10:00:00 Table:>SERVERERRORS"};
   EXPECT_EQ(LinesFrom("Found "), expected);
+  // Two rows went with the batch and one with the sweep.
+  EXPECT_EQ(PrunedRows(), 3);
   // The sweep leaves the table empty.
   EXPECT_EQ(Count("SERVERERRORS"), 0);
 }
@@ -279,6 +286,8 @@
   std::vector<std::string> lines = Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Min 2 to Max 5000 step 1000"), 5);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Min 2 to Max 800 step 800"), 1);
+  // The rows that really went: 4999 + 799. The trace adds up each date's Max less its Min instead.
+  EXPECT_EQ(PrunedRows(), 5798);
   // 4998 + 798
   EXPECT_EQ(
       LinesFrom("Successfully Pruned"),
@@ -358,6 +367,40 @@
   EXPECT_EQ(Count("CLIENTERRORS"), 10);
 }
 
+// The run record is filled from the counts after each call, so they must be those of that call
+// alone, whichever operation ran before it and however it ended.
+TEST_P(PruneTest, PrunedRowsAreCountedAfreshForEachCall) {
+  Fill("CLIENTERRORS", "DATE_TIME", "2026-10-01 00:00:00", kServer, 2, 11);
+  Fill("NODES", "EXTRACT_DATE", "2026-10-01 00:00:00", kServer, 2, 6);
+  Fill("SERVERERRORS", "DATE_TIME", "2026-10-01 00:00:00", kServer, 2, 4);
+  // Three rows that stay and must not be counted: one at the cut-off, two of another server.
+  Fill("SERVERERRORS", "DATE_TIME", "2026-11-06 10:00:00", kServer, 5, 5);
+  Fill("SERVERERRORS", "DATE_TIME", "2026-10-01 00:00:00", "VLT2", 2, 3);
+  EXPECT_EQ(PrunedRows(), 0);  // no call yet
+
+  Batch batch;
+  EXPECT_EQ(Prune("CLIENTERRORS", "DATE_TIME", batch), std::nullopt);
+  EXPECT_EQ(PrunedRows(), 10);
+  // The other operation does not add to the ten.
+  EXPECT_EQ(
+      engine_.Prune2Records(30, kServer, kSourceCnn, "NODES", *record_, "EXTRACT_DATE", batch), 0);
+  EXPECT_EQ(PrunedRows(), 5);
+  // Nothing is left to prune here, so nothing is counted.
+  EXPECT_EQ(Prune("CLIENTERRORS", "DATE_TIME", batch), std::optional<std::int16_t>(0));
+  EXPECT_EQ(PrunedRows(), 0);
+
+  EXPECT_EQ(Prune("SERVERERRORS", "DATE_TIME", batch), std::nullopt);
+  EXPECT_EQ(PrunedRows(), 3);
+  EXPECT_EQ(Count("SERVERERRORS"), 3);
+  // A prune adds no rows, and rows_deleted is for those a copy replaces.
+  EXPECT_EQ(engine_.LastCallCounts().rows_added, 0);
+  EXPECT_EQ(engine_.LastCallCounts().rows_deleted, 0);
+
+  // A call that fails before its first delete does not keep the three of the call before it.
+  EXPECT_THROW(Prune("NO_SUCH_TABLE", "DATE_TIME", batch), RaisedError);
+  EXPECT_EQ(PrunedRows(), 0);
+}
+
 // Each test above runs once per destination, named by DestinationName.
 INSTANTIATE_TEST_SUITE_P(Destinations, PruneTest,
                          ::testing::Values(Destination::kSqlite, Destination::kPostgres,
@@ -385,6 +428,8 @@
   Batch batch = GetParam().batch;
   EXPECT_EQ(Prune("CLIENTERRORS", "DATE_TIME", batch), std::nullopt);
   EXPECT_EQ(BatchRanges(), GetParam().ranges);
+  // The ranges overlap, but a row that lies in two of them is counted once.
+  EXPECT_EQ(PrunedRows(), static_cast<std::int64_t>(GetParam().pseudo_indexes.size()));
   // Whatever the ranges, the table ends empty.
   EXPECT_EQ(Count("CLIENTERRORS"), 0);
 }
@@ -455,6 +500,33 @@
   EXPECT_TRUE(f.LinesFrom("Running following query: select count(*)")
                   .at(0)
                   .ends_with(" and EXTRACT_DATE < '2026-11-06 10:00:00'"));
+}
+
+// Each batch is committed by itself, so a prune that fails half way has removed rows for good, and
+// the count has to say how many.
+TEST(PruneCountTest, FailedPruneCountsTheBatchesBeforeTheFailure) {
+  struct Fixture : PruneFixture {
+    using PruneFixture::Count;
+    using PruneFixture::db_;
+    using PruneFixture::Fill;
+    using PruneFixture::Open;
+    using PruneFixture::Prune;
+    using PruneFixture::PrunedRows;
+  } f;
+  f.Open(Destination::kSqlite);
+  f.Fill("CLIENTERRORS", "DATE_TIME", "2026-10-01 00:00:00", kServer, 2, 2500);
+  // Refuses one row of the second batch; ABORT undoes the whole statement that meets it.
+  ExecuteOnDestination(f.db_,
+                       "CREATE TRIGGER KEEP_ROW BEFORE DELETE ON CLIENTERRORS "
+                       "WHEN OLD.PSEUDO_INDEX = 1500 "
+                       "BEGIN SELECT RAISE(ABORT, 'row is kept'); END;");
+  Batch batch = 1000;
+  EXPECT_THROW(f.Prune("CLIENTERRORS", "DATE_TIME", batch), RaisedError);
+  // N = 2499, D = 2499 / 2498 -> 1, S = 1000: the range 1 to 1002 took the rows 2 to 1002, and
+  // the range 1001 to 2002 holds the refused row.
+  EXPECT_EQ(f.PrunedRows(), 1001);
+  EXPECT_EQ(f.Count("CLIENTERRORS", "PSEUDO_INDEX <= 1002"), 0);
+  EXPECT_EQ(f.Count("CLIENTERRORS"), 1498);
 }
 
 TEST(QobraPruneTest, PruneCommandsReportTheResultAndTheSettledBatchSize) {
